In the fake system's Sources, the rule for a denied device path is spelled out twice, and the volume prober and sizer carry two copies of the same map lookup with a default result. A change to either rule has to be made in two places, and the hooks could drift apart. State each rule once, with every hook answering exactly as it does today.

Sources fills four hooks, and they come in two pairs that repeat each other. The deviceQuery hook and the open hook both loop over the denied list and compare each entry with path. The first then sets r.openError to EACCES, and the second sets error to EACCES and returns nullptr. The prober and the sizer are the same function over two maps: find the key, return a default value when it is absent, otherwise return the stored value. Two local copies, probes and sizes, exist only so that those lambdas can capture them.

The risk is mostly in the denied pair. A test that denies a device relies on both hooks agreeing, because drive discovery gets the open error from deviceQuery while reading goes through open. If someone changes how paths are matched in one loop only, the fake machine describes a disk that cannot be queried but can still be opened. I want that match in one predicate, IsDenied, built on std::find, which needs the algorithm header. The two hooks keep their own reactions, since they report failure differently: one through a result struct, the other through an out parameter and a null pointer.

For the maps I prefer a small function template, LookupIn, that returns the finished hook. A helper that only performs the lookup would still leave two lambdas and two local copies in Sources. With LookupIn each assignment is one line, and the value type follows from the map. The point to get right is lifetime: the parameter is a const reference, but the lambda captures values by copy, so the hook owns its map just as the present lambdas do. Capturing by reference would tie the hook to the FakeSystem, which breaks callers that keep the sources while the maps change.

Results stay the same. Take a denied list that holds only the path of sdb. Today deviceQuery for that path gives openError equal to EACCES, and open gives nullptr with error equal to EACCES; for the path of sdc, deviceQuery returns an untouched result and open goes on to OpenReadOnly. With IsDenied the answers are identical, since std::find uses the same string equality. The present deviceQuery loop runs on after a match, but it could only store the same value again. For the sizer, a lookup of "/media/card" in an empty map gives VolumeSizes{} with ok false, both before and after.

No caller has to change, because the hook types and the signature of Sources are the same. Existing discovery tests probably exercise most of this already. A direct test should pin down that a denied path fails in both hooks, that an unknown key gives a default value, and that changing probes or sizes after Sources returns does not alter the hooks already handed out.

@@ -7,6 +7,7 @@
  */
 #include "discovery/fake_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -19,6 +20,21 @@
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// True when `path` is one of the denied device paths (compared as text).
+bool IsDenied(const std::vector<std::string>& denied, const std::string& path) {
+    return std::find(denied.begin(), denied.end(), path) != denied.end();
+}
+
+// Returns a hook that looks its argument up in its own copy of `values`. A key that is not in the
+// map gives a default Value.
+template <typename Value>
+auto LookupIn(const std::map<std::string, Value>& values) {
+    return [values](const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? Value{} : it->second;
+    };
 }
 } // namespace
 
@@ -98,30 +114,19 @@
     const auto denied = denied_;
     s.roots.deviceQuery = [denied](const std::string& path) {
         DeviceQueryResult r;
-        for (const auto& d : denied)
-            if (d == path) r.openError = EACCES;
+        if (IsDenied(denied, path)) r.openError = EACCES;
         return r;
     };
     // Denied paths fail with EACCES before any open is tried. Other paths are opened read-only.
     s.open = [denied](const std::string& path, int& error) -> std::unique_ptr<SectorSource> {
-        for (const auto& d : denied)
-            if (d == path) {
-                error = EACCES;
-                return nullptr;
-            }
+        if (IsDenied(denied, path)) {
+            error = EACCES;
+            return nullptr;
+        }
         return OpenReadOnly(path, error);
     };
-    const auto probes = this->probes;
-    const auto sizes = this->sizes;
-    // A path that is not in the map gives a default VolumeProbe.
-    s.volumes.prober = [probes](const std::string& path) {
-        const auto it = probes.find(path);
-        return it == probes.end() ? VolumeProbe{} : it->second;
-    };
-    s.volumes.sizer = [sizes](const std::string& mountPoint) {
-        const auto it = sizes.find(mountPoint);
-        return it == sizes.end() ? VolumeSizes{} : it->second;
-    };
+    s.volumes.prober = LookupIn(probes);
+    s.volumes.sizer = LookupIn(sizes);
     s.systemName = "testhost";
     s.images = std::move(images);
     return s;
